When a check in the policy form tests fails, the output says too little to find the cause. A mismatched entry is reported by its number alone, with no name and no hint of what it holds. A policy read that throws an unexpected exception ends the whole test, so the container kind and case being tried are lost and the remaining ones never run. Make these failures name the key, say what its entry holds, and report the exception from the read together with its case, while the other cases still run. What passes and what fails must stay as it is.

The weak point is what these tests say when they fail, not what they check. The comparisons in ExpectAllSame and in the loop over minors both stream only "key " and key.id. The ids count within one record, so a bare 3 means nothing until someone works out which policy was being read and opens its key table.

The number also hides the more useful half of the answer. The loop over minors reads into a copy of the sample on purpose, and its comment says that skipped keys must come back at their defaults. A mismatch there can therefore mean that a stored key came back at its default, that a skipped key kept the sample, or that the value is something else entirely. These point to different mistakes in the reader, yet all three print the same line.

The second problem is exceptions. ReadPolicy is called bare in the loop over minors, in the lock mark test and in the nested record test. If it throws, the exception leaves the test body and googletest reports it from outside. By then the stack has unwound, and the SCOPED_TRACE objects that hold the container kind and the case have been destroyed with it. The report says that something was thrown, but not for which input, and no later iteration runs.

The tests that expect a refusal have a narrower version of the same hole. ExpectRefused catches IncompatibleVersionError and InvalidDataError, and the nested major test catches only the former. Anything else escapes past the trace, which in ExpectRefused combines kind.label and spoil.label. When the caught type is the wrong one of the two, the check on spoil.version_error prints only that a flag was true or false, and the reader has to translate that back into exception types.

For the key I want one label used by both comparisons: the id, the name and the minor in since_minor. PolicyKey already carries all three. The name is a wide string, and testing::Message has an overload for const wchar_t*, so it prints as text and not as an address. I build the label with Message and return it as a std::string, which keeps the call sites short.

For the value I do not try to print the entry. PolicyKey hides the entry's type behind its functions, and printing records and lists would need support that the table does not offer. The same function is enough to classify the entry, though: I compare the record that was read with the sample and then with a default Policy, and say which one it matches, or that it matches neither. This costs nothing in a passing run, because googletest evaluates the streamed message only when a check fails.

Take key 7 of the on-access table, UseNubis, which is read from minor 1. Suppose a reader wrongly leaves it untouched in a form of minor 0. Under the present lines the message is "key 7". Under the new ones it is "key 7 (UseNubis, from minor 1) holds the sample value, want the default", which says straight away that a skipped key was kept from the target.

ExpectAllSame needs the sample as an extra argument to give the same description. Its one job after a refused read is to show that the target did not change. If a changed key holds the sample value, the reader stored it before it failed, which is a different fault from a target reset to defaults. The condition it checks, key.same(got, want), stays exactly the same.

For exceptions I add a function that rethrows the one being handled and turns it into text. For IncompatibleVersionError it gives the file and line from context(), which the tests already use. It names ContainerElementAccessError directly, and for another InvalidDataError it adds the dynamic type from typeid. A std::exception gives its type and what(), and anything else is called an exception of unknown type. The order matters: ContainerElementAccessError has to come before InvalidDataError, because the existing dynamic_cast treats the first as a kind of the second.

The tests that expect success then go through ReadsPolicy, which calls ReadPolicy inside a try block, records a failure with that text and returns false. The failure is recorded while the caller's frame is still alive, so any SCOPED_TRACE there is attached to it. I take the container type as a template parameter, so that ReadPolicy sees the same argument type and constness as in the direct call. An alternative is one catch around each whole case, but it would sit outside the trace of the container kind and lose the very detail I am after. ASSERT_NO_THROW is no better, because it would return from the function and skip the later iterations.

After a failed read the loops use continue. Comparing the keys of a record whose read threw would only pile follow-up failures on top of the real one. Nothing is loosened by this: the exception has already been recorded as a failure, and the remaining kinds and minors, which do not run today, now do.

As a second example, suppose a read throws std::out_of_range with the text "index" in one iteration. Today the test stops there, and the report carries that text without any case. With the new lines the failure reads "threw", then the type's name as typeid gives it, then ": index", under the trace of that iteration, and the loop moves on to the next one. The type name may be mangled on some platforms, but it remains recognisable.

In ExpectRefused I keep both typed handlers with their checks and add a final catch-all that records a failure. The messages now say which exception arrived and which was wanted. For instance, a container error where a version error is due reads "threw ContainerElementAccessError, want IncompatibleVersionError". The comparison with the starting record still follows, so after an unexpected type we also learn whether the target was left alone. The nested major test gets the same catch-all, and its checks on the reader's file and on line 584 stay.

The text function is valid only inside a handler, since a bare throw with nothing in flight ends the program. Every use sits in a catch block, and I state the rule in its comment. The change needs only the standard headers exception and typeinfo. The conditions, the expected files and the expected line are untouched, so the existing tests should pass and fail exactly as before. I see no need for separate cases for the message helpers: they run only on failure, and a case for them would pin wording and not the behaviour of the reader.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -31,10 +33,64 @@
     std::uint16_t newest_minor;  // the minor from which every key is read
 };
 
-template <class Policy>
-void ExpectAllSame(const Policy& got, const Policy& want,
+// How a failure names a key: ids count within one record only, so the name goes with the id.
+template <class Policy>
+std::string PolicyKeyLabel(const PolicyKey<Policy>& key) {
+    return (testing::Message() << "key " << key.id << " (" << key.name << ", from minor "
+                               << key.since_minor << ")")
+        .GetString();
+}
+
+// Which of the known values the entry of a key holds after a read.
+template <class Policy>
+const char* HeldPolicyValue(const PolicyKey<Policy>& key, const Policy& got,
+                            const Policy& sample) {
+    if (key.same(got, sample)) return "the sample value";
+    if (key.same(got, Policy())) return "the default";
+    return "neither the sample value nor the default";
+}
+
+// The exception being handled, as text for a failure. To be called from a catch block only.
+std::string CaughtErrorText() {
+    testing::Message text;
+    try {
+        throw;
+    } catch (const IncompatibleVersionError& e) {
+        text << "IncompatibleVersionError from " << e.context()->file() << ", line "
+             << e.context()->line();
+    } catch (const ContainerElementAccessError&) {
+        text << "ContainerElementAccessError";
+    } catch (const InvalidDataError& e) {
+        text << "InvalidDataError of type " << typeid(e).name();
+    } catch (const std::exception& e) {
+        text << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        text << "an exception of unknown type";
+    }
+    return text.GetString();
+}
+
+// Reads the policy; false when that throws. The exception is reported here, before it can unwind
+// the caller's traces, which name the case.
+template <class Policy, class Container>
+bool ReadsPolicy(Policy& read, Container& container) {
+    try {
+        ReadPolicy(read, container);
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "threw " << CaughtErrorText();
+        return false;
+    }
+}
+
+// The sample serves the message: a changed key that holds it was stored before the read failed.
+template <class Policy>
+void ExpectAllSame(const Policy& got, const Policy& want, const Policy& sample,
                    const std::vector<PolicyKey<Policy>>& keys) {
-    for (const auto& key : keys) EXPECT_TRUE(key.same(got, want)) << "key " << key.id;
+    for (const auto& key : keys) {
+        EXPECT_TRUE(key.same(got, want))
+            << PolicyKeyLabel(key) << " holds " << HeldPolicyValue(key, got, sample);
+    }
 }
 
 // Read into a record holding the sample, so that a skipped key left as it was shows: skipped keys
@@ -48,12 +104,14 @@
             const auto container = kind.carry(
                 [&](IContainer& c) { PutPolicy(c, sample, form.keys, form.major, minor); });
             Policy read = sample;
-            ReadPolicy(read, *container);
+            if (!ReadsPolicy(read, *container)) continue;
             bool any_read = false;
             for (const auto& key : form.keys) {
                 const bool stored = minor >= key.since_minor;
                 any_read = any_read || stored;
-                EXPECT_TRUE(key.same(read, stored ? sample : Policy())) << "key " << key.id;
+                EXPECT_TRUE(key.same(read, stored ? sample : Policy()))
+                    << PolicyKeyLabel(key) << " holds " << HeldPolicyValue(key, read, sample)
+                    << ", want " << (stored ? "the sample value" : "the default");
             }
             EXPECT_EQ(read.HasMandatoryField(), any_read);
         }
@@ -97,20 +155,27 @@
             SCOPED_TRACE(testing::Message() << kind.label << ": " << spoil.label);
             const auto container = kind.carry(spoil.write);
             Policy read = start;
+            const char* const want =
+                spoil.version_error ? "IncompatibleVersionError" : "InvalidDataError";
             try {
                 ReadPolicy(read, *container);
-                ADD_FAILURE() << "read";
+                ADD_FAILURE() << "read, want " << want;
             } catch (const IncompatibleVersionError& e) {
-                EXPECT_TRUE(spoil.version_error);
+                EXPECT_TRUE(spoil.version_error)
+                    << "threw " << CaughtErrorText() << ", want " << want;
                 EXPECT_STREQ(e.context()->file(), "settings/policy_ser");
             } catch (const InvalidDataError& e) {
-                EXPECT_FALSE(spoil.version_error);
+                EXPECT_FALSE(spoil.version_error)
+                    << "threw " << CaughtErrorText() << ", want " << want;
                 // A missing entry or value is the container's element error.
                 if (&spoil != &spoils[2]) {
-                    EXPECT_NE(dynamic_cast<const ContainerElementAccessError*>(&e), nullptr);
+                    EXPECT_NE(dynamic_cast<const ContainerElementAccessError*>(&e), nullptr)
+                        << "threw " << CaughtErrorText();
                 }
-            }
-            ExpectAllSame(read, start, form.keys);
+            } catch (...) {
+                ADD_FAILURE() << "threw " << CaughtErrorText() << ", want " << want;
+            }
+            ExpectAllSame(read, start, sample, form.keys);
         }
     }
 }
@@ -180,7 +245,7 @@
             }
         });
         OasPolicy read;
-        ReadPolicy(read, *container);
+        if (!ReadsPolicy(read, *container)) continue;
         EXPECT_TRUE(read.UseNubis.valueLocked);
         EXPECT_FALSE(read.HasMandatoryField());
         ASSERT_EQ(read.ScanScope.value.size(), 1u);
@@ -207,7 +272,7 @@
             field->Put(Tag{1, L"VLPRSS_Mnd"}, true);
         });
         NubisServicePolicy read;
-        ReadPolicy(read, *container);
+        if (!ReadsPolicy(read, *container)) continue;
         EXPECT_EQ(read.ActionOnDetect.value.code, 4);
         EXPECT_TRUE(read.ActionOnDetect.mandatory);
         EXPECT_TRUE(read.HasMandatoryField());
@@ -236,6 +301,8 @@
             // The area's own reader, that of the value-only form.
             EXPECT_STREQ(e.context()->file(), "settings\\task_settings_ser");
             EXPECT_EQ(e.context()->line(), 584);
+        } catch (...) {
+            ADD_FAILURE() << "threw " << CaughtErrorText() << ", want IncompatibleVersionError";
         }
         EXPECT_FALSE(read.HasMandatoryField());
     }
